A script that gives an enumeration as text, such as "OuterRotor" for the machine type, silently gets 0, which is no machine type at all. Accept the exact name of a value there. Numbers, and texts that name no value, should convert as they do today.

enumFromScript takes a variant of the enumeration's own type as it is and sends anything else through variant.toInt. A text that is no number fails there, so ok is false and the result is the enumeration value 0. MachineType declares InnerRotor as 1, OuterRotor as 2 and UnknownType as -1, so 0 matches none of them. A script author who writes the obvious word gets a meaningless value instead of the one named, and the conversion says nothing about it.

The names already exist in the meta-object, because MachineType and Winding::LayersOrientation are both declared with Q_ENUM. I therefore ask QMetaEnum::fromType for the key and keep no table of words. A table beside the template would need one entry per enumeration and could drift away from the declarations. The requirement is that each enumeration passed to this template has Q_ENUM. The two that scripts probably use both have it, and any other would fail to compile rather than misbehave.

The lookup runs only when toInt has failed and the script value is a string, so numbers and numeric texts never reach it. With "OuterRotor", toInt fails and the present code yields 0, while the new code finds the key and yields 2. With "2", both give 2. With "Outer" or an empty text, keyToValue clears ok, so its return value of -1 is discarded and the result stays 0. The match is case-sensitive, so "outerrotor" also stays 0. The array check comes earlier and still returns 0 for arrays.

One side effect is that "UnknownType" now gives -1 instead of 0. The number -1 already passes through the cast today, so the name opens no new value and I do not exclude it. A test should pin down "OuterRotor" and "LeftRight" giving 2, "2" still giving 2, and an unknown word still giving 0. The comment that says a text that is no number gives 0 has to change as well, since that no longer holds for names.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QFileSystemWatcher>
 #include <QLineF>
+#include <QMetaEnum>
 #include <QScriptEngine>
 #include <QTimer>
 #include <QtMath>
@@ -41,6 +42,15 @@
 QScriptValue enumToScript(QScriptEngine *engine, const Enum &value)
 {
     return engine->newVariant(QVariant::fromValue(value));
+}
+
+// The number of the value that a script names, such as 2 for "OuterRotor"; ok tells whether the
+// enumeration has a value of that name. The names are the ones Q_ENUM records, in their exact
+// spelling.
+template<typename Enum>
+int enumNumberFromName(const QString &name, bool *ok)
+{
+    return QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), ok);
 }
 
 template<typename Enum>
@@ -53,10 +63,13 @@
         return;
     }
     // A value of the enumeration's own type is taken as it is. Anything else goes through its
-    // number, so a script may pass 1 for the value 1, and a text that is no number gives 0.
+    // number, so a script may pass 1 for the value 1. A text that is no number may name the value
+    // instead, and a text that is neither gives 0.
     const QVariant variant = object.toVariant();
     bool ok = false;
-    const int number = variant.toInt(&ok);
+    int number = variant.toInt(&ok);
+    if (!ok && object.isString())
+        number = enumNumberFromName<Enum>(object.toString(), &ok);
     if (variant.canConvert<Enum>() && variant.userType() == qMetaTypeId<Enum>())
         value = variant.value<Enum>();
     else
